A program started by `runProcess` that never ends blocks the whole test run, with nothing to say which program it was. Please let whoever runs the tests set a limit, in whole seconds, through the environment variable `LV2_TEST_TIMEOUT`. A program that exceeds it should be killed together with the helper processes it started. The run should then report the usual status for death by signal 9, keep the output captured so far, and end that output by naming the program and the limit. Unset, empty or 0 means no limit, as today; any other malformed or negative value should raise an error.

After the fork, `runProcess` sits in a `waitpid` loop with no options, so it returns only when the child has ended. Nothing bounds that wait. The tests start `lv2info`, `lv2_validate`, `sox`, the renderer and others this way, and several of those runs load the plug-in under test or its bundle data. A deadlock there would therefore stop the test process itself, and no `ProcessRun` would come back for a check to print.

The limit has to come from outside the code. How long a program may reasonably take depends on the machine and on whether the build carries a sanitizer, so a fixed number would be wrong somewhere. An extra parameter on `runProcess` would change its declaration and, without a default, force each call to choose a value. An environment variable suits a helper that already reads the environment for its settings, and it lets a CI job set one value for all runs. Without the variable the behaviour stays as it is, because I do not want a slow machine to start failing tests nobody asked to limit.

The cheapest mechanism would be `alarm` in the child just before `execvp`, since a pending alarm survives the exec. I decide against it for two reasons. A program can catch or ignore `SIGALRM`, and the signal reaches only the one process. `lv2_validate` is probably a script that starts another program, so killing the script alone would leave the real worker running after the test has moved on.

So the parent does the timing, and with a limit the child gets its own process group. The parent can then send `SIGKILL` to the negative pid and reach the child and the helpers that stayed in its group. Both sides call `setpgid`: the child before it goes on to the exec, and the parent at the start of the wait. Whichever runs first creates the group, and a failure of the other call does no harm. A helper that moves itself into another group escapes the kill, which I accept for command-line tools.

The separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it would no longer reach the child. For that reason the group is created only when a limit is set. Someone who runs the tests by hand without the variable keeps the present behaviour of Ctrl-C.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, against a deadline on `steady_clock`, which does not jump when the wall clock is adjusted. A `SIGCHLD` handler with a timed wait would avoid the polling, but it would change signal handling for the entire test process, which is a lot to impose from a helper. The price is that a run under a limit may return up to about 10 ms late. Without a limit the code goes straight to the same blocking loop as now.

There is a small race at the deadline. The child may end by itself during the last sleep, after the final poll. The kill then finds a process that has already ended but has not been reaped, so the pid still belongs to it and no stranger can be hit. The blocking `waitpid` afterwards collects the child's own status. I therefore do not conclude that time ran out merely because the deadline passed; `waitForChild` reports it only if the collected status says the child died of `SIGKILL`. A program that exits with 0 at the last moment still counts as a success.

As an example, take `{"sleep", "60"}` with `LV2_TEST_TIMEOUT=2`. Under the present lines the variable means nothing, the call blocks for the full minute, and the result is status 0 with empty output. Under the new lines the call returns after about two seconds. The existing expression `128 + WTERMSIG(status)` gives 137, and the output holds a newline followed by "sleep was killed after the 2 s that LV2_TEST_TIMEOUT allows". With the variable unset, both give status 0 after a minute.

The added line matters because 137 alone is ambiguous: the kernel's out-of-memory killer produces the same number. The line goes after the captured text, so whatever the program wrote before it hung is still there to read. Text that the program still held in its own stdio buffers is lost, as with any `SIGKILL`. I start the line with a newline since the captured text may stop in the middle of a line.

A mistyped value should not silently switch the protection off. With `LV2_TEST_TIMEOUT=10s`, `from_chars` stops at the `s`, the end pointer does not match, and a `runtime_error` names the variable. The same happens for `-5`, for `abc` and for a number too large for an `int`. An empty value counts as unset, because CI configurations often pass empty variables through. The value is read before the fork, so the exception is thrown in the parent and leaves no child behind.

The comment at the top describes what this code offers and what to watch for, so the variable and its effect belong there too. The status mapping needs no change, and callers compile as they are, since the signature and `ProcessRun` stay the same. The variable is looked up in the test process, not in the settings passed for the child, so passing it in `environment` has no effect on the limit.

A test should pin down four things. With a limit of 1, `sleep 60` comes back early with status 137 and output that contains both `sleep` and `LV2_TEST_TIMEOUT`. A shell that prints a word and then waits for a background `sleep` keeps that word in the output and leaves no `sleep` behind. A quick command that exits with 3 still gives 3 under a limit, with no extra text. Finally, `10s` throws. Each case has to restore the variable afterwards, so that the limit does not leak into other tests of the same process.

@@ -3,21 +3,71 @@
  * environment settings such runs need. runProcess keeps its capture file in a TempDir, so the file
  * goes away on return or throw. Lv2Path links a bundle into a TempDir, and its setting() names
  * that directory, so the object must outlive the run that uses it.
+ *
+ * LV2_TEST_TIMEOUT in the environment of the tests limits each runProcess call to that many whole
+ * seconds. A program that takes longer is killed with its helpers, and the output ends by saying so.
  */
 #include "Processes.h"
 
 #include "Lv2Host.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace lv2test {
+
+namespace {
+
+// The limit from LV2_TEST_TIMEOUT; zero, also for an unset or empty variable, means no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("LV2_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* end = value + std::strlen(value);
+    const auto [last, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || last != end || seconds < 0) {
+        throw std::runtime_error("LV2_TEST_TIMEOUT is not a whole number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. With a limit, the child leads a process
+// group of its own, which is killed when the time is up. Returns whether the child died of that.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        // The child does this too; whichever comes first makes the group, the other may fail.
+        ::setpgid(pid, pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(-pid, SIGKILL);
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment) {
@@ -33,11 +83,18 @@
     args.push_back(nullptr);
     std::vector<std::string> settings = environment;
 
+    // Read before the fork, so that a malformed value throws without leaving a child behind.
+    const std::chrono::seconds limit = timeLimit();
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Only with a limit: in a group of its own the child misses a Ctrl-C at the terminal.
+        if (limit.count() > 0) {
+            ::setpgid(0, 0);
+        }
         // putenv keeps the pointer, not a copy; the strings stay alive until execvp replaces the
         // child, and the parent's environment is untouched.
         for (std::string& s : settings) {
@@ -55,13 +112,16 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const bool timedOut = waitForChild(pid, limit, status);
     ProcessRun run;
     // An exit code of 3 gives 3; death by signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(outPath, std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (timedOut) {
+        run.output += "\n" + argv[0] + " was killed after the " + std::to_string(limit.count()) +
+                      " s that LV2_TEST_TIMEOUT allows\n";
+    }
     return run;
 }
 
